The local threshold's block sums and per-row limits use vector instructions only on x86 with SSE2. ARM builds fall back to plain loops over bytes, blocks and pixels, although this work is done for each frame and NEON offers equivalent operations. Builds where the compiler reports NEON should use it for these steps too, with exactly the same limits as today. Other targets should be unaffected.

There are three inner steps with an SSE2 version and a plain one: summing the colours of eight pixels in `sumOfEight`, mixing two rows of block limits into `r`, and filling the eight pixel limits of each `segment`. The only condition tested is `__SSE2__`, so an ARM build takes the plain loops. The byte loop is the least attractive of them, because it visits 32 bytes and tests `i % 4 != 3` on each to leave out the pad. The labelling code prepares the limits per frame and then asks for them row by row, so this cost probably recurs throughout live tracking.

I add an `__ARM_NEON` branch beside each SSE2 one and keep the plain loops for everything else. Relying on the compiler to vectorise the loops would be less code, but the existing SSE2 branches show that this file does not leave that to chance. I also prefer direct NEON intrinsics to a wrapper over both instruction sets: there are only three short kernels, and NEON suits them differently. `vld4_u8` separates blue, green, red and pad while loading, so the pad is simply never added, and no mask is needed. I use only intrinsics that exist on 32-bit ARM as well, which is why the final sum uses pairwise widening adds instead of an across-vector add.

The results have to match to the last bit, since a limit that is off by one can turn a pixel dark. Take `above[bx]` = 1000, `below[bx]` = 1010 and `weight` = 3. The plain line computes (13000 + 3030 + 8) >> 4 = 1002. The NEON branch forms 16030 and applies `vrshrq_n_s16` by 4, which adds the same 8 before shifting and also gives 1002. Limits are at most 1532 half units, so sixteen times that is 24512, and signed 16-bit lanes suffice.

The delicate case is a falling limit across the row. With `base` = 1002 and `step` = -21, the first pixel has -21 >> 4 = -2, so the plain loop gives (1000 + 1) >> 1 = 500. Truncation towards zero would give 501 instead. `vshrq_n_s16` is an arithmetic shift and rounds down as the plain loop does, and the rounding shift by 1 then supplies the + 1, so the NEON branch also gives 500. The product with 15 stays within 22980 in magnitude. For the sums, eight white pixels give 6120 in both versions, whatever their pad bytes hold.

Block columns left over after the last group of eight still go through the existing loop on `bx`, which continues from where the vector loop stops. A test on an ARM build should compare the limits with the plain formulas for rising and falling brightness, with non-zero pad bytes, and with block counts that are and are not multiples of eight. The existing tests already read rows through `limits.row(y)`, so they exercise the new branches once they are built for ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kwo::ar {
@@ -23,6 +25,11 @@
     };
     const __m128i s = _mm_add_epi32(four(p), four(p + 16)); // a total in each 64-bit half
     return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+#elif defined(__ARM_NEON)
+    const uint8x8x4_t pixels = vld4_u8(p); // blue, green, red and pad apart
+    const uint16x8_t sums = vaddw_u8(vaddl_u8(pixels.val[0], pixels.val[1]), pixels.val[2]);
+    const uint64x2_t s = vpaddlq_u32(vpaddlq_u16(sums)); // a total in each 64-bit half
+    return static_cast<int>(vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1));
 #else
     int sum = 0;
     for (int i = 0; i < 4 * block; ++i)
@@ -170,6 +177,16 @@
                                             _mm_set1_epi16(8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r + bx), _mm_srli_epi16(mixed, 4));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen times a limit of at most 1532 half units fits 16 bits; the
+    // rounding shift adds the 8 itself.
+    const std::int16_t upper = static_cast<std::int16_t>(16 - weight), lower = static_cast<std::int16_t>(weight);
+    for (; bx + 8 <= columns_; bx += 8) {
+        const int16x8_t a = vld1q_s16(above + bx);
+        const int16x8_t b = vld1q_s16(below + bx);
+        const int16x8_t mixed = vmlaq_n_s16(vmulq_n_s16(a, upper), b, lower);
+        vst1q_s16(r + bx, vrshrq_n_s16(mixed, 4));
+    }
 #endif
     for (; bx < columns_; ++bx)
         r[bx] = static_cast<std::int16_t>((above[bx] * (16 - weight) + below[bx] * weight + 8) >> 4);
@@ -188,6 +205,13 @@
         const __m128i v = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(base)),
                                         _mm_srai_epi16(_mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(step)), odd), 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(segment), _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), 1));
+#elif defined(__ARM_NEON)
+        // |step| * 15 fits 16 bits here too; the first shift rounds down,
+        // the second to nearest.
+        static const std::int16_t odd[block] = {1, 3, 5, 7, 9, 11, 13, 15};
+        const int16x8_t rise = vshrq_n_s16(vmulq_n_s16(vld1q_s16(odd), static_cast<std::int16_t>(step)), 4);
+        const int16x8_t v = vaddq_s16(vdupq_n_s16(static_cast<std::int16_t>(base)), rise);
+        vst1q_u16(segment, vreinterpretq_u16_s16(vrshrq_n_s16(v, 1)));
 #else
         for (int m = 0; m < block; ++m)
             segment[m] = static_cast<std::uint16_t>((base + ((step * (2 * m + 1)) >> 4) + 1) >> 1);
